withPatternPixels should give a picture pixel data that fits the width and height buildBmp writes for it. Today it does not in two cases. A negative width produces an enormous byte count, so the allocation fails and a test about that field dies before it has a file. With the 12-byte core header, which keeps only the low 16 bits of each dimension, the pixels are sized from the full values, so header and data disagree. Please make both cases consistent, including the row size storedRowBytes reports for a negative width. Pictures with ordinary dimensions must come out byte for byte as now.

The builder exists so that a test can put any value in a field and still get a file that is otherwise sound. withPatternPixels passes fields.width and fields.height straight to patternPixels, which multiplies storedRowBytes by the absolute height. That works while the width is positive and the header stores the dimensions in full. It goes wrong when either condition fails, and both failures have the same root: the pixel count is not derived from the picture the header describes.

The first failure is the sign of the width. storedRowBytes casts width to size_t before multiplying, so a negative width becomes a number close to the top of the size_t range. Take width -2, height 2 and 24 bits per pixel with a 64-bit size_t. The product plus 31 is 2^64 - 17, the row comes out as 2^61 - 4 bytes, and the two rows together ask for 2^62 - 8 bytes. The vector cannot be allocated, so the test ends in an exception from the builder and never reaches the reader.

The second failure is specific to the core header. When headerSize is 12, buildBmp masks width and height with 0xFFFF, while the pixel data is sized from the unmasked values. With width 2 and height -2, the header says 65534 rows, but only 16 bytes of pixels follow. With width 65538 and height 2, the header says 2 x 2, yet 393232 bytes follow. A malformed-file test built that way varies two things at once, the dimension and the amount of data, and it is not clear which of them the reader reacts to.

I want one definition of the dimension as the file states it, used both by the code that writes the header and by the code that sizes the pixels. A small helper, writtenSide, returns the low 16 bits for the core header and the value unchanged for the other header sizes. buildBmp uses it in its core branch and withPatternPixels uses it for both arguments. Masking only in withPatternPixels would also work, but it would leave two copies of the same rule that could drift apart. The test for size 12 gets a name, hasCoreHeader, for the same reason.

For the sign, I take the magnitude of the width inside storedRowBytes, not in withPatternPixels. patternPixels is declared for direct use as well, and a test may call storedRowBytes to work out a row length, so fixing it at the bottom covers those paths too. The height already goes through std::abs, which is undefined for the smallest int. A magnitude helper that subtracts in size_t has a defined result for every int, so I use it for both dimensions, and the cstdlib include then has no remaining purpose.

The alternative of returning no pixels for a negative width is simpler, but it makes a poor fixture. A reader that wrongly took the absolute value of the width would then fail for lack of data, and the test would pass for the wrong reason. With rows for the magnitude, the negative field is the only thing wrong in the file. This also matches how a negative height is already handled, since its rows are counted by absolute value.

With the new code, width -2, height 2 and 24 bits give (48 + 31) / 32 * 4, which is 8 bytes per row and 16 bytes in total, the same as for width 2. The core picture with height -2 gets 8 * 65534, or 524272 bytes, and the core picture with width 65538 gets 16 bytes. A core width of 65536 is written as 0 and therefore gets no pixels at all.

Ordinary input must not move. For a width of zero or more, magnitude returns the same value as the old cast, and for core dimensions from 0 to 65535 the mask changes nothing. The existing tests around the 16384 limit use width 16385 and heights 16385 and -16385, and with the default header they keep their byte counts. One caution remains: a height of INT32_MIN now has a defined size, but at width 2 and 24 bits that is 16 GiB, so a test of that value should still set the height after the pixels are made.

A test should pin down that storedRowBytes(-2, 24) equals 8 and that withPatternPixels gives 16 bytes for width -2. For the core header, it should check that height -2 gives 524272 bytes and that width 65538 gives the same file from buildBmp as width 2. The default picture deserves a check that it still has 16 pixel bytes, beginning with 11 and 48.

@@ -1,8 +1,6 @@
 // Builds BMP files byte by byte for the reader's tests. Little-endian fields
 // at their published offsets; nothing is checked, so a test can write any value.
 #include "bmp_builder.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -18,16 +16,40 @@
     putU16(out, value >> 16);
 }
 
+bool hasCoreHeader(const BmpFields& f)
+{
+    return f.headerSize == 12;
+}
+
+// A width or height as the finished file states it. The core header keeps the
+// low 16 bits and has no sign, so -2 is stored as 65534; the other headers
+// store all 32 bits.
+int32_t writtenSide(const BmpFields& f, int32_t side)
+{
+    if (hasCoreHeader(f))
+        return (int32_t)((uint32_t)side & 0xFFFFu);
+    return side;
+}
+
+// The absolute value, worked out in size_t so that it exists for every int.
+size_t magnitude(int value)
+{
+    if (value < 0)
+        return (size_t)0 - (size_t)value;
+    return (size_t)value;
+}
+
 }  // namespace
 
 size_t storedRowBytes(int width, int bitsPerPixel)
 {
-    return ((size_t)width * (size_t)bitsPerPixel + 31) / 32 * 4;
+    // A negative width takes the room of its absolute value, as a height does.
+    return (magnitude(width) * (size_t)bitsPerPixel + 31) / 32 * 4;
 }
 
 std::vector<uint8_t> patternPixels(int width, int height, int bitsPerPixel)
 {
-    size_t count = storedRowBytes(width, bitsPerPixel) * (size_t)std::abs(height);
+    size_t count = storedRowBytes(width, bitsPerPixel) * magnitude(height);
     std::vector<uint8_t> pixels(count);
     for (size_t i = 0; i < count; i++)
         pixels[i] = (uint8_t)((i * 37 + 11) & 0xFF);
@@ -36,7 +58,11 @@
 
 BmpFields withPatternPixels(BmpFields fields)
 {
-    fields.pixels = patternPixels(fields.width, fields.height, fields.bitsPerPixel);
+    // Sized for the picture the header will describe, which for the core
+    // header is not always the one in the fields.
+    int32_t width = writtenSide(fields, fields.width);
+    int32_t height = writtenSide(fields, fields.height);
+    fields.pixels = patternPixels(width, height, fields.bitsPerPixel);
     return fields;
 }
 
@@ -44,9 +70,9 @@
 {
     std::vector<uint8_t> header;
     putU32(header, f.headerSize);
-    if (f.headerSize == 12) {
-        putU16(header, (uint32_t)f.width & 0xFFFFu);
-        putU16(header, (uint32_t)f.height & 0xFFFFu);
+    if (hasCoreHeader(f)) {
+        putU16(header, (uint32_t)writtenSide(f, f.width));
+        putU16(header, (uint32_t)writtenSide(f, f.height));
         putU16(header, f.planes);
         putU16(header, f.bitsPerPixel);
     } else {
